The control window tests cover the browser fallback only for a machine without a display. Add coverage for a desktop whose loop turns but which cannot make a window. The panel must go to the browser, the information box must come once, a second open during that fallback must do nothing, and a later open must get a real window once the desktop can make one.

Also, the test that holds a window open can hang, or abort the whole test program, when the one-window rule breaks. It should fail normally instead, so that a regression can be read from the result.

The opening comment of this file states the fallback rule for one situation: there is no desktop to make a window on, because there is no display. The fake desktop used for the one-at-a-time test cannot express another situation, since its `runWindow` always counts a window, waits and returns `okStatus()`. A desktop that runs its loop and still answers with an error is therefore never put in front of `ControlWindow`.

That case matters in practice. The `Desktop` interface documents that `runWindow` returns an error when there is no loop or no web view, and the Windows build is documented as having no web view at all. There, `running()` is true and the window still fails, so this is a separate way into the fallback and deserves its own test.

The comment also says that while one open runs, another does nothing. The present test shows this only for a native window that is held open. `ControlWindow` promises the same for the fallback, so I want a second `open()` to arrive while the browser is being opened. I can do that without a thread: `RecordingOpener` gets a function that `openUrl` runs once, and the test makes that function call `w.open()` again.

Two details make this hook safe when the rule is broken. `openUrl` currently keeps `mu` locked until it returns, so a nested `openUrl` on the same thread would lock the same mutex twice. I therefore close the locked scope right after `push_back`. I also take the function out with `std::exchange` before calling it, so a nested call finds it empty and the recursion stops after one level. A broken guard then leaves two URLs recorded where one is expected, which is a plain failed comparison.

The second weakness is in how the held window fails. The test calls `w.open()` on its own thread while the first window is open, and expects it to return at once. If the guard were broken, that call would enter `runWindow` and wait for `close`, which only the same test thread sets, further down. The test would hang forever and never reach `EXPECT_EQ(desk.windows, 1)`.

The other failure path is no better. `ASSERT_TRUE` returns from the test body when the window does not appear within 10 seconds, and at that point `first` or `again` is still a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program along with the results of any tests that have not run yet.

I fix both with two small measures. The wait inside `runWindow` becomes a `wait_for` with the same 10-second limit that the test side uses, held in one constant. The threads become `std::jthread`, whose destructor joins. Either measure alone is not enough: joining a thread that waits without a limit would turn the abort into a hang, and a limited wait would still leave a joinable `std::thread` behind. `std::jthread` belongs to the same C++20 library as `std::stop_token`, which the program's headers already use.

Take the broken guard as an example. Under the present lines, the second `w.open()` raises `windows` to 2 and never returns. Under the new lines it also raises `windows` to 2, gives up after at most 10 seconds, and the check then reports 2 against 1. With a working guard nothing changes: `windows` stays at 1 during the second call, reaches 2 after the first window is closed, and no wait runs to its limit.

For the new case, the inputs are a desktop that refuses and port 7265. The first `open()`, with the nested call inside it, must leave exactly one `http://localhost:7265` in `urls`. A further `open()` brings the count to 2, while `boxes` holds a single entry. With the present fake the same calls cannot be tried at all, because its `runWindow` has no way to return an error.

The last step makes the desktop accept windows again. The only state that `ControlWindow` keeps between calls is the flag for an open in progress, so an earlier refusal should not stick. The next `open()` must therefore reach `runWindow` and get window number 1, while the URL count stays at 2 and the box count at 1. I change the refusal flag before starting the thread that reads it, so a plain `bool` is enough there.

Waiting for the n-th window and closing the current one are now needed by two tests, so I make them members of `HeldDesktop`. This keeps the locking and the notification next to the fields they protect, and the test bodies then read as a sequence of steps. I keep the explicit `EXPECT_EQ` on `windows` after the second open, because it prints the actual count, whereas the waiting helper only answers true or false.

I leave some things unchecked on purpose. I do not assert the URL or title that the native window receives, because the interface does not promise their exact values and they would need checking first. The text of the box is not compared in the new test either, since the subject here is when the box comes and how often. The opening comment does have to change, because it now has to name the refusing desktop and say that the one-at-a-time rule covers the browser as well as the window.

@@ -1,12 +1,16 @@
 // The control window's fallback: with no desktop to make a window on (no
-// display), every open shows the panel in the browser and the information
-// box comes once per process; while one open runs, another does nothing.
+// display) or one that cannot make it, every open shows the panel in the
+// browser and the information box comes once per process; while one open
+// runs, in a window or in the browser, another does nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/shell.h"
 
@@ -16,9 +20,13 @@
 struct RecordingOpener : platform::Opener {
   std::mutex mu;
   std::vector<std::string> urls;
+  std::function<void()> during;  // run once, inside the next openUrl()
   Status openUrl(const std::string& url) override {
-    std::lock_guard lk(mu);
-    urls.push_back(url);
+    {
+      std::lock_guard lk(mu);
+      urls.push_back(url);
+    }
+    if (auto f = std::exchange(during, nullptr)) f();
     return okStatus();
   }
   Status openFolder(const std::filesystem::path&) override { return okStatus(); }
@@ -51,22 +59,40 @@
       std::string::npos);
 }
 
-// A window that stays open until the test closes it: a second open in the
-// meantime makes nothing, a later one a new window.
+// The longest wait on either side of a held window: a broken rule must fail
+// the test, not hang it.
+constexpr auto kLimit = std::chrono::seconds(10);
+
+// A window that stays open until the test closes it (or kLimit passes): a
+// second open in the meantime makes nothing, a later one a new window.
 struct HeldDesktop : platform::Desktop {
   std::mutex mu;
   std::condition_variable cv;
   int windows = 0;
   bool close = false;
+  bool refuses = false;  // the loop turns, but no window can be made
+  // True once the n-th window is open.
+  bool waitForWindow(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kLimit, [&] { return windows == n; });
+  }
+  void closeWindow() {
+    {
+      std::lock_guard lk(mu);
+      close = true;
+    }
+    cv.notify_all();
+  }
   Status run(const platform::TrayMenu&, std::function<void()>) override { return okStatus(); }
   void quit() override {}
   bool running() const override { return true; }
   Status runWindow(const platform::WindowOptions& o) override {
+    if (refuses) return Error("non");
     std::unique_lock lk(mu);
     ++windows;
     if (o.onOpen) o.onOpen();
     cv.notify_all();
-    cv.wait(lk, [&] { return close; });
+    cv.wait_for(lk, kLimit, [&] { return close; });
     close = false;
     return okStatus();
   }
@@ -82,30 +108,46 @@
   RecordingDialogs dialogs;
   MessageBoxes boxes(dialogs, makeNullLogger(), [](int) {});
   ControlWindow w(opener, &desk, boxes, 7265, makeNullLogger());
-  std::thread first([&] { w.open(); });
-  {
-    std::unique_lock lk(desk.mu);
-    ASSERT_TRUE(desk.cv.wait_for(lk, std::chrono::seconds(10), [&] { return desk.windows == 1; }));
-  }
+  std::jthread first([&] { w.open(); });
+  ASSERT_TRUE(desk.waitForWindow(1));
   w.open();  // returns at once: one is open
   {
     std::lock_guard lk(desk.mu);
     EXPECT_EQ(desk.windows, 1);
-    desk.close = true;
   }
-  desk.cv.notify_all();
+  desk.closeWindow();
   first.join();
-  std::thread again([&] { w.open(); });
-  {
-    std::unique_lock lk(desk.mu);
-    ASSERT_TRUE(desk.cv.wait_for(lk, std::chrono::seconds(10), [&] { return desk.windows == 2; }));
-    desk.close = true;
-  }
-  desk.cv.notify_all();
+  std::jthread again([&] { w.open(); });
+  ASSERT_TRUE(desk.waitForWindow(2));
+  desk.closeWindow();
   again.join();
   EXPECT_TRUE(opener.urls.empty());
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The loop turns but makes no window (no web view): the browser takes over,
+// one open at a time, until a later open gets its window.
+TEST(ControlWindow, ARefusedWindowGoesToTheBrowserAndALaterOpenTriesAgain) {
+  HeldDesktop desk;
+  desk.refuses = true;
+  RecordingOpener opener;
+  RecordingDialogs dialogs;
+  MessageBoxes boxes(dialogs, makeNullLogger(), [](int) {});
+  ControlWindow w(opener, &desk, boxes, 7265, makeNullLogger());
+  opener.during = [&] { w.open(); };  // does nothing: the first still runs
+  w.open();
+  EXPECT_EQ(opener.urls, (std::vector<std::string>{"http://localhost:7265"}));
+  w.open();
+  EXPECT_EQ(opener.urls.size(), 2u);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  desk.refuses = false;
+  std::jthread shown([&] { w.open(); });
+  ASSERT_TRUE(desk.waitForWindow(1));
+  desk.closeWindow();
+  shown.join();
+  EXPECT_EQ(opener.urls.size(), 2u);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brivo::app
